The scan-to-frame benchmark draws barcodes of several kinds, but its tables only group timings by time window. A slow median or maximum therefore cannot be traced to a kind of barcode, and the code behind an outlier or a missing card is lost. After each run's present table, we want a second one with a row for each kind scanned: number of scans, median, maximum, the code of the slowest scan, and how many scans got no card. The closing failure count should be followed by the codes that failed, with their kinds. The present tables, barcode sequence and exit status must stay the same. The opening comment should also give the real number of warm scans.

The loss of information happens in measure. It calls randomHit, takes only .second, which is the code, passes it to kiosk.scan and returns a bare double. The kind that randomHit delivers in .first is dropped there, and the code goes out of scope when the function returns. Every later step, whether it groups by second or summarises the warm run, works on vectors of double.

The kind matters for reading these numbers. The codes may be a product's own number, an entry in a stored list, or a code of an alternate unit. These probably take different paths through the lookup, above all in the first run, where the index file is missing at the start. A per-second row that shows one slow scan says when it happened, but not what was being looked up.

The fix starts where the information is lost. measure should return a small Scan record with the kind, the code, the milliseconds and whether a card was painted. The callers then collect Scan values instead of doubles, and a helper named timings turns a list of them back into the doubles that summarise expects. The present tables therefore keep their input and their rows.

I also consider giving the warm run an equal number of scans per kind by cycling through the kinds and calling codeFor directly. That would make the rows of the new table more even, but it would change which codes are scanned, so the existing figures would no longer describe the same workload. I keep the single call to randomHit per scan. The generator is then consumed exactly as before and the sequence of barcodes does not move.

The new table needs its own row format, because printRow writes a fixed set of columns. I leave p99 out of it on purpose. The warm run has 300 scans spread over six kinds, so about 50 per kind, and summarise picks the element at 0.99 times the count minus one, rounded. For 50 values that is the last one, so p99 would only repeat the maximum. Scans, median and maximum are what such a small group can support.

In place of p99 I print the code of the slowest scan. A maximum on its own invites guessing, whereas a code can be looked up again in the same generated catalogue. std::max_element with a strict comparison on the milliseconds returns the first of equal maxima, so if several scans of one kind get no card, the row names the earliest of them.

Scans without a card need care. Today measure increments m_failures and returns 10000, so such a scan enters the statistics as ten seconds. I keep that value, now named kLostMs, because the window table must not change and the two tables of a run should agree on their maximum. The painted flag records the difference, and the last column counts the scans for which it is false, so a reader can tell a substituted 10000 from a measured time.

Take a run whose scans include one of kind item_number at 4.10 ms and one of kind "barkod3 entry" at 90.00 ms, both in the first second. Under the present code they share one row of the window table, with a maximum of 90.00 ms and no hint of the cause. Under the new code that row is the same, and the table by kind adds a row for item_number with a maximum of 4.10 ms and a row for "barkod3 entry" with 90.00 ms and the code that took that long.

For the failure case, suppose five item_number scans take 3, 4, 5 and 6 ms, and the fifth, STK-77, gets no card. Their row reads 5 scans, a median of 5.00 ms, a maximum of 10000.00 ms, STK-77 as the slowest code and 1 in the last column. Today the same scans leave a 10000.00 ms maximum in the window table and add one to the closing count, and nothing says that STK-77 was the culprit.

The closing count has a subtlety. warm performs 20 scans before it begins to collect, and measure counts failures there too, although those timings reach no table. A list built from the tables alone would therefore miss some of the counted failures. I let measure store each lost Scan in m_lost, derive failures() from its size, and print the list from that same vector. The count and the list then cannot disagree, and the exit status still depends on failures() being zero.

Rows are printed in the order of kKinds, which already pairs each kind with a readable name, so no second list of names is needed. A kind without scans in a run is skipped. That always applies to the miss entry, since randomHit chooses only kinds that find a product, and it can apply to others in the ten-second runs: with a pause of 350 ms after each scan, these runs hold fewer than thirty scans. An empty group must not reach max_element anyway, because its result would then be the end iterator.

The first run deserves a cautious reading even with the new table. Its scans by kind mix those made before the index is rebuilt with those made afterwards, so a median there blends two situations. The window table beside it still shows the course over time, and the two together are more useful than a cross table of seconds and kinds, most of whose cells would hold one scan or none.

The opening comment has to change as well. It promises 500 warm scans, while the loop runs to 300 and the printed title says 300. I correct the comment rather than the loop, since a different sample size would alter the figures and lengthen the run. The sentence about the markdown tables should also describe the second table and the list of failed codes, because it is where a reader learns what the output contains.

There is no unit test for a program of this kind, so the check is a run with a small product count as its argument. The scans in the rows by kind should add up to the "**all**" row in the first two runs and to 300 in the warm one. The largest maximum by kind should equal the maximum of the window table. When the closing count is above zero, the number of listed codes should equal it.

@@ -4,10 +4,11 @@
 //  1. the first 10 s after a start with the barcode index file missing (lookups on the literal queries while
 //     the index is rebuilt in the background), per second;
 //  2. the first 10 s after a start with the index current, per second;
-//  3. 500 scans once everything is warm.
+//  3. 300 scans once everything is warm.
 // A scan types its characters as key events of the window, then Enter; the clock starts at Enter. The next
 // scan follows 350 ms after the card was painted, once its fade has ended (a person scans more slowly still).
-// Prints markdown tables.
+// Prints two markdown tables per run: the timings by window, then by kind of barcode with the code of the
+// slowest scan. The codes of the scans that got no card are listed at the end.
 
 #include "AwaitTask.h"
 #include "KioskScanner.h"
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,6 +50,56 @@
 
 void header(const char* title) {
     std::printf("%s\n\n| window | scans | median | p99 | max |\n|---|---|---|---|---|\n", title);
+}
+
+constexpr double kLostMs = 10000; // what a scan without a painted card counts as in the tables
+
+// One scan: the code, the kind of barcode it is, and the time from Enter to its card.
+struct Scan {
+    Kind kind;
+    QString code;
+    double ms;    // kLostMs when no card was painted
+    bool painted;
+};
+
+std::vector<double> timings(const std::vector<Scan>& scans) {
+    std::vector<double> ms;
+    ms.reserve(scans.size());
+    for (const Scan& scan : scans) {
+        ms.push_back(scan.ms);
+    }
+    return ms;
+}
+
+const char* nameOf(Kind kind) {
+    for (const auto& [known, name] : kKinds) {
+        if (known == kind) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// A run's scans by kind of barcode; a kind that was not scanned has no row. No p99: a kind has too few scans
+// for one that differs from the maximum.
+void printByKind(const std::vector<Scan>& scans) {
+    std::printf("\nBy kind of barcode:\n\n"
+                "| kind | scans | median | max | slowest code | no card |\n|---|---|---|---|---|---|\n");
+    for (const auto& [kind, name] : kKinds) {
+        std::vector<Scan> ofKind;
+        std::copy_if(scans.begin(), scans.end(), std::back_inserter(ofKind),
+                     [wanted = kind](const Scan& scan) { return scan.kind == wanted; });
+        if (ofKind.empty()) {
+            continue;
+        }
+        const auto slowest = std::max_element(ofKind.begin(), ofKind.end(),
+                                              [](const Scan& a, const Scan& b) { return a.ms < b.ms; });
+        const auto lost = std::count_if(ofKind.begin(), ofKind.end(),
+                                        [](const Scan& scan) { return !scan.painted; });
+        const auto summary = summarise(timings(ofKind));
+        std::printf("| %s | %zu | %.2f ms | %.2f ms | %s | %d |\n", name, summary.count, summary.median,
+                    summary.max, qUtf8Printable(slowest->code), int(lost));
+    }
 }
 
 class Bench {
@@ -74,7 +126,7 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         Kiosk kiosk(m_path, m_preferences, m_base);
-        std::map<int, std::vector<double>> perSecond;
+        std::map<int, std::vector<Scan>> perSecond;
         while (sinceStart.elapsed() < 10000) {
             const int second = int(sinceStart.elapsed() / 1000);
             perSecond[second].push_back(measure(kiosk));
@@ -82,13 +134,14 @@
         }
         header(indexMissing ? "First 10 s after a start, barcode index missing (made by the start-up check):"
                             : "First 10 s after a start, barcode index current:");
-        std::vector<double> all;
-        for (const auto& [second, ms] : perSecond) {
+        std::vector<Scan> all;
+        for (const auto& [second, scans] : perSecond) {
             printRow(QStringLiteral("%1–%2 s").arg(second).arg(second + 1).toUtf8().constData(),
-                     summarise(ms));
-            all.insert(all.end(), ms.begin(), ms.end());
-        }
-        printRow("**all**", summarise(all));
+                     summarise(timings(scans)));
+            all.insert(all.end(), scans.begin(), scans.end());
+        }
+        printRow("**all**", summarise(timings(all)));
+        printByKind(all);
         std::printf("\n");
     }
 
@@ -98,26 +151,36 @@
             measure(kiosk);
             pump(kPause);
         }
-        std::vector<double> ms;
+        std::vector<Scan> scans;
         for (int i = 0; i < 300; ++i) {
-            ms.push_back(measure(kiosk));
+            scans.push_back(measure(kiosk));
             pump(kPause);
         }
         header("Warm, 300 scans:");
-        printRow("steady", summarise(ms));
+        printRow("steady", summarise(timings(scans)));
+        printByKind(scans);
         std::printf("\n");
     }
 
-    int failures() const { return m_failures; }
+    int failures() const { return int(m_lost.size()); }
+
+    // The scans that failures() counts, those before the warm run's table included, one per line.
+    void printFailures() const {
+        for (const Scan& scan : m_lost) {
+            std::printf("- %s (%s)\n", qUtf8Printable(scan.code), nameOf(scan.kind));
+        }
+    }
 
 private:
-    double measure(Kiosk& kiosk) {
-        const double ms = kiosk.scan(randomHit(m_rng, m_products).second);
-        if (ms < 0) {
-            ++m_failures;
-            return 10000;
-        }
-        return ms;
+    Scan measure(Kiosk& kiosk) {
+        const auto [kind, code] = randomHit(m_rng, m_products);
+        const double ms = kiosk.scan(code);
+        const bool painted = ms >= 0;
+        const Scan scan{kind, code, painted ? ms : kLostMs, painted};
+        if (!painted) {
+            m_lost.push_back(scan);
+        }
+        return scan;
     }
 
     int m_products;
@@ -126,7 +189,7 @@
     CacheManager m_preferences;
     BaseService m_base;
     std::mt19937 m_rng;
-    int m_failures = 0;
+    std::vector<Scan> m_lost; // the scans without a painted card, of every run
 };
 
 } // namespace
@@ -145,5 +208,6 @@
     bench.firstSeconds(false);
     bench.warm();
     std::printf("Scans without a painted product card within 10 s: %d\n", bench.failures());
+    bench.printFailures();
     return bench.failures() == 0 ? 0 : 1;
 }
